The summary chart paints a team's bar in one colour, that of the team's first player. When two or more players share a team, their work disappears into that one block, and nobody can see who captured what in a level. The record already holds each player's share per level. We want each team's bar divided among its players, each part in that player's own colour and sized by what the player captured in that level. The bar's position and overall height must still show the team's share, and a team with one player should look as it does today.

At present `teamColour` walks the players, returns the colour of the first one whose entry in `teamOf()` matches the team, and stops there. `paintSummaryChart` stores that single colour next to the team index and fills one rectangle per team and level with it. The second, third or fourth member of a team therefore never reaches the painter. The chart is meant to show the teams in their players' colours, but for a shared team it shows only one of them.

The data for a better picture is already in the record. `LevelRecord` carries `playerShare` beside `teamShare`, and `colourOf()` gives a colour per player. The game's `credit` function adds a share to the player, to its team and to the field together, so the shares of a team's members should normally add up to the team's share. Nothing in the engine has to change for the chart to divide the bar.

The first thing to replace is the pair of a team index and one `QColor`, because it has no room for more than one player. I want a small struct that holds the team index and the list of its players, and a function that builds the list of teams once per paint. A team without players must still be left out, because it draws nothing today and takes no room beside the others. The width `bar` is computed from `teams.size()`, so keeping exactly the same teams in the same order also keeps every bar's width and place.

The second piece is a function that paints one team's bar for one level. The obvious approach is to stack the players from the bottom and let the sum of their heights be the height of the bar. I decide against that, because the bar would then stand for the sum of `playerShare` and no longer for `teamShare`. The two are probably equal in a real game, up to floating-point rounding, but the height of the bar is what a reader checks against the percent scale, and it should keep coming from the team's own number.

Instead I fill the whole bar in the first player's colour, exactly as high as today, and then lay the other players over it from the top downwards. The first player ends up at the bottom with whatever the others leave. This has two useful effects. No pixel row between two parts can stay unpainted through rounding, because the base fill lies beneath them. And if a record holds a team share but zeros for its players, the bar looks just as it does now instead of vanishing.

A concrete case shows the difference. Take a plot 120 pixels high, a `top` of 0.6, and a team whose `teamShare` is 0.6, with 0.4 from its first player and 0.2 from its second. The present lines compute a height of 120 and fill all of it with the first player's colour. The new lines also start from 120, then cover the upper 40 pixels with the second player's colour, since 0.2 / 0.6 of 120 is 40. The lower 80 pixels stay in the first player's colour, which matches the 0.4.

For a team of one, take a `teamShare` of 0.15 on the same scale. The present code gives a bar 30 pixels high in that player's colour. In the new code the loop over the further players runs from the last index down to 1, so with a single player it does not run at all, and the one base fill of 30 pixels is all that happens. Games in which every player has a team to himself therefore give the same chart as before.

The geometry needs some care. The present rectangle ends at `plot.bottom()` and begins at `plot.bottom() - height`. For an integer `QRect`, `bottom()` is one less than `top() + height()`, so handing `plot.top()` to the new function would shift the bars by a pixel. I pass a column that starts at `plot.bottom() - plot.height()` and is `plot.height()` high, so its lower edge is exactly `plot.bottom()`. The horizontal expression and the minimum width of one pixel carry over as they are.

The clamping stays as well. Both the team's height and each player's part go through the same conversion, which limits `share / top` to the range from 0 to 1. In addition, each part is limited to the space left between the current position and the lower edge of the bar. If the players' shares add up to slightly more than the team's share, the overlay stops at the bottom of the bar and does not run into the axis or the level numbers.

I considered giving each player a separate bar, which would need no stacking. That would lose the comparison between teams, which is the point of the chart, and would make the bars narrower, since up to four players could appear where there are now perhaps two teams. A legend with the players' names would also be possible, but it would take space from the plot and is a separate question. Dividing the existing bar adds the information without moving anything.

The remaining parts of the drawing are not affected. The new function only calls `fillRect` with a colour, which leaves the painter's pen alone, so the level numbers drawn after the bars keep their text colour. `std::optional` has no further use once `teamColour` is gone, so its include goes too, and `<utility>` comes in for the `std::move` of the player list.

A test can paint a record into a `QImage` and look at one column of pixels through the middle of a bar. For a team of two with shares in the ratio two to one, it should find the second player's colour in the upper third and the first player's below it, with the top edge where the team's share puts it. Further cases worth pinning down are a team of one, which keeps a single colour, a team whose second player captured nothing in the level, which also shows only the first player's colour, and a team without players, which takes no room.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fendral {
@@ -21,14 +21,26 @@
     const QColor textColour(200, 200, 200);
     const QColor bestBand(64, 60, 36);
 
-    // The colour of the team's first player; a team of nobody draws nothing
-    std::optional<QColor> teamColour(const GameRecord& record, int t)
+    // A team and the players who share its bars, in the order of the players
+    struct TeamPlayers {
+        int team;
+        std::vector<int> players; // never empty
+    };
+
+    // The teams with their players; a team of nobody is left out and draws nothing
+    std::vector<TeamPlayers> playingTeams(const GameRecord& record)
     {
-        for (int p = 0; p < PlayerCount; ++p) {
-            if (record.teamOf()[p] == t)
-                return qtColour(record.colourOf()[p]);
+        std::vector<TeamPlayers> teams;
+        for (int t = 0; t < TeamCount; ++t) {
+            std::vector<int> players;
+            for (int p = 0; p < PlayerCount; ++p) {
+                if (record.teamOf()[p] == t)
+                    players.push_back(p);
+            }
+            if (!players.empty())
+                teams.push_back({ t, std::move(players) });
         }
-        return std::nullopt;
+        return teams;
     }
 
     // The top of the scale: the greatest share of a team in a level, up to the next tenth
@@ -57,6 +69,29 @@
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
     }
 
+    // One team's bar in one level, standing on the bottom of its column: as high as the team's
+    // share, and divided into what each of its players captured, the first player lowest.
+    void paintTeamBar(QPainter& painter, const QRectF& column, const GameRecord& record,
+        const LevelRecord& level, const TeamPlayers& team, double top)
+    {
+        const auto heightOf = [&](double share) {
+            return column.height() * std::clamp(share / top, 0.0, 1.0);
+        };
+        const double height = heightOf(level.teamShare[team.team]);
+        const QRectF bar(column.left(), column.bottom() - height, column.width(), height);
+        // The first player's colour lies under the whole bar, so that rounding leaves no gap;
+        // the others cover it from the top down
+        painter.fillRect(bar, qtColour(record.colourOf()[team.players.front()]));
+        double y = bar.top();
+        for (size_t k = team.players.size() - 1; k > 0; --k) {
+            const int p = team.players[k];
+            const double part = std::min(heightOf(level.playerShare[p]), bar.bottom() - y);
+            painter.fillRect(
+                QRectF(bar.left(), y, bar.width(), part), qtColour(record.colourOf()[p]));
+            y += part;
+        }
+    }
+
 } // namespace
 
 void paintSummaryChart(QPainter& painter, const QRect& area, const GameRecord& record)
@@ -72,21 +107,15 @@
         painter.fillRect(
             QRectF(plot.left() + best * step, plot.top(), step, plot.height()), bestBand);
     paintGrid(painter, plot, top);
-    std::vector<std::pair<int, QColor>> teams;
-    for (int t = 0; t < TeamCount; ++t) {
-        if (const auto colour = teamColour(record, t))
-            teams.emplace_back(t, *colour);
-    }
-    // One bar per team in each level, side by side, the level's number below every few
+    const std::vector<TeamPlayers> teams = playingTeams(record);
+    // One bar per team in each level, side by side and divided among the team's players, the
+    // level's number below every few
     const double bar = step * 0.8 / static_cast<double>(std::max<size_t>(teams.size(), 1));
     for (int i = 0; i < count; ++i) {
         for (size_t k = 0; k < teams.size(); ++k) {
-            const auto& [t, colour] = teams[k];
-            const double height
-                = plot.height() * std::clamp(levels[i].teamShare[t] / top, 0.0, 1.0);
-            painter.fillRect(QRectF(plot.left() + i * step + step * 0.1 + k * bar,
-                                 plot.bottom() - height, std::max(bar - 1, 1.0), height),
-                colour);
+            const QRectF column(plot.left() + i * step + step * 0.1 + k * bar,
+                plot.bottom() - plot.height(), std::max(bar - 1, 1.0), plot.height());
+            paintTeamBar(painter, column, record, levels[i], teams[k], top);
         }
         if (i % std::max(1, count / 10) == 0)
             painter.drawText(QRectF(plot.left() + i * step, plot.bottom() + 2, step, Margin - 4),
